The 255-character limit on a world shader settings line depends on how the line ends. In a file with CRLF endings, a line of exactly 255 characters is reported as too long and skipped, while a last line of 256 characters without a newline is accepted. `apply_world_shader_line` counts the line ending as part of the text, so it refuses a 255-character line that still carries its newline. The limit should be 255 characters of text in both places, whether the line ends in LF, CRLF, a lone trailing CR or nothing, so that the same settings load alike everywhere.

The limit is meant to be `WORLD_SHADER_LINE`, which is 255 characters, and both messages state that number. Neither check measures exactly that, though. `load_world_shader` relies on the size of its buffer and on the `cut` result of `read_text_line`, while `apply_world_shader_line` compares `strlen(line)` with the limit. The first counts bytes that include the line ending, with one byte allowed for it. The second counts the line ending too, but allows nothing for it.

In the loader the buffer has `WORLD_SHADER_LINE + 2` bytes, which is 257. `read_text_line` keeps the newline and sets `cut` for a line longer than the buffer size minus one, so anything up to 256 bytes passes. That is right for 255 characters followed by "\n". With "\r\n" the same 255 characters take 257 bytes, so the line comes back cut and is skipped, although the message claims it is longer than 255 characters. At the end of a file without a final newline the spare byte holds text instead, and a 256-character line gets through.

As an example, I take "sky_on 1" padded with blanks to 255 characters. Saved with "\n" it is 256 bytes and is read today, but saved with "\r\n" it is 257 bytes and is skipped with the message. If I pad it to 256 characters and make it the last line with no newline, it is 256 bytes, `cut` stays false and it is applied. With the limit measured on the text, both 255-character forms are read and the 256-character form is skipped and reported.

`apply_world_shader_line` has the same fault from the other side. The padded 255-character line is accepted without an ending, but with "\n" its `strlen` is 256, so it is refused. With "\r\n" even 254 characters are refused. The comment there says that it uses the same limit as a file line, and that is not true for a caller who hands over a line as it was read.

Enlarging the buffer by one byte would cure the CRLF case alone and make the others worse. A line of 256 characters with "\n" would then fit and be accepted, as would a last line of 257 characters. The buffer size cannot express the limit, because the ending takes zero, one or two bytes. The length of the text has to be checked separately from whether the buffer could hold the line.

So I want one small helper that gives the length without the ending, and a second, `line_fits`, that compares this length with `WORLD_SHADER_LINE`. Both entry points then ask the same question. The loader's buffer grows to 255 characters plus two bytes of ending plus the terminating zero, which is 258 bytes, so any permitted line arrives whole. The test of `cut` has to stay beside the new one, because a cut line has lost its tail and must never be applied.

The two checks overlap without a gap. A line of 256 characters with "\n" is 257 bytes, so it now fits in the buffer and `cut` is false, but `line_fits` sees 256 characters and the loader skips it as before. A last line of 257 characters without a newline also fits and is also refused by length. Anything beyond 257 bytes is cut, which refuses it regardless of what the buffer ends with.

The helper removes at most one '\n' and then at most one '\r'. I do not remove all trailing white space, because trailing blanks count as characters today and there is no reason to widen the limit for them. A '\r' without a newline also counts as an ending. That matters when a caller splits CRLF text at '\n' and passes the pieces to `apply_world_shader_line`, since each piece then ends in '\r'. An empty string is safe because both steps check that the length is above zero.

The message texts and return values can stay as they are. The program's tests already expect 1 from `apply_world_shader_line` for a null pointer and for 300 'x' characters. Both still hold, because the null check comes before `line_fits` and 300 is well above the limit. I leave the setting line itself unmodified, since only its measured length is in question. The parser probably treats a trailing '\r' or '\n' as white space, as it must already do for shorter lines in files.

Tests should pin the boundary for each ending. A file line of 255 characters should set its parameter with "\n", with "\r\n" and as an unterminated last line, and one of 256 characters should be reported and set nothing in all three forms. The same six texts passed to `apply_world_shader_line` should give 0 for the 255-character ones and 1 for the 256-character ones. One more file should place a valid short line after a refused one, to show that reading goes on from the right place.

@@ -5,6 +5,8 @@
  * export_world_shader writes every parameter back in a form that load_world_shader reads, with
  * number_text choosing the digits. world_shader_console_install gives the console these entry
  * points.
+ * Both ways in hold a line to the same limit through line_fits: WORLD_SHADER_LINE characters, not
+ * counting the line ending, whichever kind of ending the line has.
  */
 #include "render/world_shader_file.h"
 
@@ -21,6 +23,9 @@
 #include "render/world_shader.h"
 
 namespace {
+
+// The most bytes a line ending takes ("\r\n").
+const int LINE_ENDING_MAX = 2;
 
 // Applies one settings line; comments, blank lines and unknown names change
 // nothing. Returns 1 for a line refused (a number that is not finite).
@@ -69,6 +74,29 @@
     snprintf(dst, size, "%.9g", (double)v);
 }
 
+// The number of characters in line without its ending: "\n", "\r\n", a lone
+// '\r' at the end, or none.
+size_t text_length(const char *line)
+{
+    size_t length = strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+        length--;
+    // A file saved with "\r\n" endings still has the '\r' here, as has a line that a caller split
+    // off at the '\n'.
+    if (length > 0 && line[length - 1] == '\r')
+        length--;
+    return length;
+}
+
+// True when line is within the limit. Trailing blanks count as characters,
+// the line ending does not.
+bool line_fits(const char *line)
+{
+    // For example, 255 characters fit with "\n", with "\r\n" and with no ending at all; 256 fit
+    // with none of them.
+    return text_length(line) <= WORLD_SHADER_LINE;
+}
+
 } // namespace
 
 int load_world_shader(const char *path)
@@ -78,14 +106,16 @@
         fprintf(stderr, "Unable to open %s\n", path ? path : "(null)");
         return 1;
     }
-    // The buffer holds 255 characters plus two bytes; a longer line comes back with cut set and is
-    // skipped whole.
-    char buf[WORLD_SHADER_LINE + 2];
+    // The buffer holds 255 characters, the longest line ending and the terminating zero, so every
+    // line within the limit arrives whole.
+    char buf[WORLD_SHADER_LINE + LINE_ENDING_MAX + 1];
     int line_no = 0;
     bool cut;
     while (read_text_line(f, buf, (int)sizeof buf, &cut)) {
         line_no++;
-        if (cut) {
+        // A line with a shorter ending, or none, can be over the limit and still fit in the buffer,
+        // so cut alone does not find every line that is too long. Such a line is skipped whole.
+        if (cut || !line_fits(buf)) {
             fprintf(stderr, "%s:%i: line longer than %i characters skipped\n", path, line_no,
                     WORLD_SHADER_LINE);
             continue;
@@ -102,8 +132,9 @@
 
 int apply_world_shader_line(const char *line)
 {
-    // Uses the same 255-character limit as a file line.
-    if (!line || strlen(line) > WORLD_SHADER_LINE) {
+    // Uses the same 255-character limit as a file line; the line may be passed with or without its
+    // ending, which does not count.
+    if (!line || !line_fits(line)) {
         fprintf(stderr, "apply_world_shader_line : no line or one longer than %i characters\n", WORLD_SHADER_LINE);
         return 1;
     }
